When the end of the metadata stream is damaged, a unit that is all there but fails its check can be mistaken for a cut, or missed entirely. This happens when the unit follows filler or other unreadable bytes, or when another damaged unit comes after it. The tail state then reads "dropped" or even "clean", so the next append may withdraw or write behind metadata that should have been refused. The tail must be reported as damaged whenever a whole unit lies in the damage at the end. Plain cuts, short filler and damage withdrawn by a revert marker must keep today's results.

`FindNextBlock` walks the stream and has to sort trouble at its end into two kinds. A cut is what a kill or a full disk leaves behind. It becomes `kTailDroppedLast`, and the next append withdraws it with a revert marker. A unit that the file holds completely but that fails its check is real damage. It becomes `kTailDamagedLast`, and the archive's own description of that state says it is refused. Mistaking the second for the first therefore lets an append withdraw metadata that nobody decided to give up.

Today the walk keeps its knowledge of damage in three locals: `passed_damage`, `passed_whole_unit` and the optional `unparsed`. The first two cover units whose header word reads but whose check failed. The third covers bytes where no unit was found. Whether the damage contains a whole unit is spread over `passed_whole_unit`, `unparsed->whole_unit` and the local `whole`, and these are not always brought together before a tail state is chosen.

The first gap is in the run of unparsed bytes. `check_header` and `whole_unit` are set only when `unparsed` is created, that is, for the first four bytes of the run. Later positions only move `unparsed->end`. If the run opens with filler, a check header further along is never looked at, although the comment on `Unparsed` says that anything starting like a check header is damage.

Take a padding unit of 128, a data start of 48, and filler up to offset 128. A 256-byte unit with a sound check header starts at 128, and its content no longer opens. The walk records a run from 48, visits 128 and 256, and ends with `end` at 260. The length is 212, which is at least 128, so this counts as damage, but `whole_unit` is still false from the filler. The present result is `kTailDroppedLast`; it should be `kTailDamagedLast`.

A shorter unit makes it worse. If the unit at 128 occupies just one block and is the last thing in the stream, the run ends at 132 and has length 84. That is below `kMetadataDefaultPaddingUnit`, so `IsDamageUntil` returns false and the tail stays `kTailClean`. The stream then looks empty and sound although its one unit is broken. With the check header noticed wherever it lies in the run, the result becomes `kTailDamagedLast`, or `kTailDroppedLast` if the unit is not whole.

The second gap is the early return for a failing unit that reaches `end_`. That branch looks only at `whole` for the unit in hand and ignores `passed_whole_unit`. Suppose a whole unit A fills 0 to 1024 with a trailer that does not match, and a unit B of the same stated size begins at 1024 but the file stops at 1400, so the rounded end is 1408. With a 20-byte check header the packed size is 1004, so B's `unit_end` is 2032. The present lines set `end_` to 2032 and the state to `kTailDroppedLast`, although A was passed a moment earlier with `passed_whole_unit` set. I want `end_` to stay at 1408 and the state to be `kTailDamagedLast`, because that is what the end of the loop already does when the later damage does not take the early return.

The third gap is smaller: when a unit with a readable header word follows a run, `unparsed.reset()` discards the run without carrying its `whole_unit` over. A whole unit whose content does not open is forgotten as soon as the next failing unit is met. All three gaps have one cause, which is that the facts about damage live in separate variables and each branch merges them by hand.

I could patch each branch with another `passed_whole_unit ||` expression, but that keeps the same trap for the next branch. I prefer one small local class, `PassedDamage`, that accumulates everything passed since the last valid unit. It has one entry for a failed unit, one for raw bytes without a unit, and one question about whether a whole unit was among them. Since it lives in the anonymous namespace and is a local of the walk, the class declaration and its callers are untouched.

With that class, a check header inside a run no longer needs separate flags. The word `kCheckHeaderWord` already makes the run damage regardless of its length, so I can record it as a damaged unit directly, with `IsWholeUnitAt` deciding whether it is whole. The other bytes only need a start and an end, because the run length matters only while nothing else has been found. Recording a unit may therefore close the open run safely: the damage is already established, and a later run cannot take it back.

The length rule itself stays. At a valid unit, the run is measured up to that unit's position; at the end of the stream it is measured to the last four bytes read. With the data start at 48 and a valid block at 128, the run is 80 bytes and still passes as filler. Padding blocks do not touch the run, as now. Damage followed by a valid unit that is not a revert marker still gives `kTailDamageBeforeMore`, and a revert marker still withdraws everything recorded, including whole units, because withdrawing is its purpose.

The early return needs care with `end_`. It moves to `unit_end` only for a tail that will be withdrawn; a refused tail leaves it alone, which is already the behaviour when the unit in hand is whole. The final assignment after the loop keeps its guard on `kTailClean`, since the state belongs to the session list and I do not want to overwrite one set elsewhere. Both places, and the check of the last taken block in `GetNextPosition`, pick between the same two states, so a small function, `DamagedTailState`, gives that choice one home.

I considered one risk: calling `IsWholeUnitAt` at more positions could find a whole unit inside the body of a broken one. Inside a run it is only called where the raw word equals `kCheckHeaderWord`, and the check header also carries a CRC that has to match, so a chance hit in packed content is very unlikely. The extra reads happen only in damaged stretches, so a sound stream pays nothing. Skipping to a damaged unit's stated end instead of stepping by boundaries would be faster, but it could jump over a revert marker written behind a cut, so I leave the stepping as it is.

Tests should pin down both filler cases: a one-block unit and a longer one, each with a sound header and content that fails to open, expecting `kTailDamagedLast`. A unit whose check header fails its CRC after the same filler should give `kTailDroppedLast`. Another test should put a whole damaged unit before a cut one and check both the state and that `end_` does not move. The controls are filler before a sound block, a single cut unit, and whole damage followed by a revert marker; these must give what they give now.

@@ -7,19 +7,49 @@
 namespace ArchiveApi {
 namespace {
 
-// Bytes that hold no unit and are not a padding block, passed over since the last valid unit. A
-// file layer may put filler of less than a padding unit before a stream's first block (random
-// bytes, for an encrypted file); more than that, or anything that starts like a check header, is
-// damage: a unit whose header failed its check, or one moved or overwritten.
-struct Unparsed {
-  uint64_t start = 0;
-  uint64_t end = 0;  // past the last four bytes read
-  bool check_header = false;
-  bool whole_unit = false;  // they start a unit that is all there (`IsWholeUnitAt`)
-  // `until`: where the next valid unit starts, or the end of what was read.
-  bool IsDamageUntil(uint64_t until) const {
-    return check_header || until - start >= kMetadataDefaultPaddingUnit;
+// The tail state for damage with no valid unit behind it: a cut is dropped, a whole unit refused.
+uint32_t DamagedTailState(bool whole_unit) {
+  return whole_unit ? kTailDamagedLast : kTailDroppedLast;
+}
+
+// The damage passed since the last valid unit: units that fail their check, and runs of bytes that
+// hold no unit and are not a padding block. A file layer may put filler of less than a padding
+// unit before a stream's first block (random bytes, for an encrypted file); a longer run, or a
+// check header anywhere in it, is damage: a unit whose header failed its check, or one moved or
+// overwritten.
+class PassedDamage {
+ public:
+  // `whole`: the file holds all of the unit (`IsWholeUnitAt`).
+  void AddUnit(bool whole) {
+    found_ = true;
+    whole_unit_ = whole_unit_ || whole;
+    run_start_.reset();
   }
+  // Four bytes at `offset` without a unit or a check header; they start a run or lengthen it.
+  void AddBytes(uint64_t offset) {
+    if (!run_start_) run_start_ = offset;
+    run_end_ = offset + sizeof(uint32_t);
+  }
+  // `until`: where the next valid unit starts.
+  void EndRunAt(uint64_t until) {
+    if (run_start_ && until - *run_start_ >= kMetadataDefaultPaddingUnit) found_ = true;
+    run_start_.reset();
+  }
+  // No valid unit follows: the run ends with the last bytes read.
+  void EndRun() { EndRunAt(run_end_); }
+  // A revert marker follows the damage.
+  void Withdraw() {
+    found_ = false;
+    whole_unit_ = false;
+  }
+  bool IsFound() const { return found_; }
+  bool HasWholeUnit() const { return whole_unit_; }
+
+ private:
+  bool found_ = false;
+  bool whole_unit_ = false;  // a unit all there that fails its check is part of the damage
+  std::optional<uint64_t> run_start_;
+  uint64_t run_end_ = 0;  // past the last four bytes of the run
 };
 
 }  // namespace
@@ -64,30 +94,23 @@
 }
 
 std::optional<uint64_t> MetadataStreamProducer::FindNextBlock() {
-  bool passed_damage = false;
-  bool passed_whole_unit = false;  // the damage passed is a unit all there that fails its check
-  std::optional<Unparsed> unparsed;
+  PassedDamage damage;
   while (position_ < end_) {
     uint32_t word = kUnknownWord;
     const UnitState state = manager_.ProbeUnit(position_, UnitCheck::kTrailer, &word);
     if (state == UnitState::kValid) {
-      if (unparsed && unparsed->IsDamageUntil(position_)) {
-        passed_damage = true;
-        passed_whole_unit = passed_whole_unit || unparsed->whole_unit;
-      }
-      unparsed.reset();
+      damage.EndRunAt(position_);
       const uint64_t at = position_;
       position_ = at + GetBlockPackedSize(word) + kTrailerBytes;
       const uint8_t type = manager_.GetUnitBlockType(at);
       Align();
-      if (passed_damage) {
+      if (damage.IsFound()) {
         // Only a revert marker may follow damage: it withdraws what the damage hid.
         if (type != kRevertMarkerType) {
           tail_state_ = kTailDamageBeforeMore;
           return std::nullopt;
         }
-        passed_damage = false;
-        passed_whole_unit = false;
+        damage.Withdraw();
       } else if (type == kMetadataUnitType || type == kRevertMarkerType) {
         return at;
       }
@@ -100,41 +123,32 @@
         continue;
       }
       if (const std::optional<uint32_t> raw = manager_.ReadRawWord(position_)) {
-        if (!unparsed) {
-          unparsed = Unparsed{position_, position_, *raw == kCheckHeaderWord};
-          // A unit whose content no longer opens, under a sound header.
-          unparsed->whole_unit = unparsed->check_header && IsWholeUnitAt(position_);
+        if (*raw == kCheckHeaderWord) {
+          // A unit whose header or content no longer opens; whole only under a sound header.
+          damage.AddUnit(IsWholeUnitAt(position_));
+        } else {
+          damage.AddBytes(position_);
         }
-        unparsed->end = position_ + sizeof(*raw);
       }
       StepToNextBoundary();
       continue;
     }
     const uint64_t unit_end = position_ + GetBlockPackedSize(word) + kTrailerBytes;
-    const bool whole = IsWholeUnitAt(position_);
+    damage.AddUnit(IsWholeUnitAt(position_));
     if (unit_end >= end_) {
-      if (whole) {
-        tail_state_ = kTailDamagedLast;
-      } else {
-        end_ = unit_end;
-        tail_state_ = kTailDroppedLast;
-      }
+      // The end moves past a cut unit only when the damage before it holds no whole unit.
+      if (!damage.HasWholeUnit()) end_ = unit_end;
+      tail_state_ = DamagedTailState(damage.HasWholeUnit());
       return std::nullopt;
     }
     position_ = unit_end;
-    passed_damage = true;
-    passed_whole_unit = passed_whole_unit || whole;
-    unparsed.reset();
     Align();
   }
   // Damage with no valid unit behind it is a cut tail: dropped, so that the next append withdraws
-  // it with a revert marker instead of writing behind it; unless it is a whole unit.
-  if (unparsed && unparsed->IsDamageUntil(unparsed->end)) {
-    passed_damage = true;
-    passed_whole_unit = passed_whole_unit || unparsed->whole_unit;
-  }
-  if (passed_damage && tail_state_ == kTailClean) {
-    tail_state_ = passed_whole_unit ? kTailDamagedLast : kTailDroppedLast;
+  // it with a revert marker instead of writing behind it; unless a whole unit is part of it.
+  damage.EndRun();
+  if (damage.IsFound() && tail_state_ == kTailClean) {
+    tail_state_ = DamagedTailState(damage.HasWholeUnit());
   }
   return std::nullopt;
 }
@@ -148,7 +162,7 @@
     // The trailer the probe matched may be the padding's zeros behind a cut: only a unit the file
     // holds all of is damaged by a failing content.
     if (!found_ && tail_state_ == kTailClean && !manager_.CheckUnit(taken, UnitCheck::kFull)) {
-      tail_state_ = IsWholeUnitAt(taken) ? kTailDamagedLast : kTailDroppedLast;
+      tail_state_ = DamagedTailState(IsWholeUnitAt(taken));
       return kInvalidPosition;
     }
     return {taken, 0};
